The datagram parser tests leave gaps in what they pin down. A refused datagram must leave the caller's pose alone, yet the refusal test compares only x and roll. The test of the accepted limits tries one sign per value and reads back only x and pitch. Please have refusals checked against all six values, have a bad value (NaN, either infinity, or just beyond either limit) refused in each position of the datagram, and have both limits accepted for each value. Otherwise a parser that mishandles a single axis could pass unnoticed.

The header promises two things that these tests should hold the parser to. On any status other than DATAGRAM_ACCEPTED the pose is unchanged, and both limits are inclusive at 500 cm and 180 degrees. Both promises apply to all six values of OpentrackPose, but the present checks sample only some of them.

The refusal test fills a pose with 7.0, parses a bad datagram and then compares pose.x and pose.roll. Its comment says as much: a partial write to x or roll would show. A parser that decodes straight into the pose in wire order is caught, because x is overwritten first. A parser that stores some other value early, such as yaw or pitch, and only then refuses is not caught.

As an example, take a datagram whose values are 1, 2, 3, 4, 5 and 6, except that the pitch is replaced by NaN. Suppose a faulty parser writes yaw before it returns DATAGRAM_NOT_FINITE. The pose then holds 7, 7, 7, 4, 7, 7. Under the present lines the status matches, x is 7 and roll is 7, so the test passes. Once all six values are compared, yaw is 4 where 7 is expected, and the failure names Yaw.

The limits test has a similar hole. It sends 500, -500, 500 for the position and 180, -180, 180 for the angles, so each value meets one of its two ends. The comment claims that both signs appear among the positions and the angles, which is true of each group but not of any single value. If the parser treated the lower end of x as exclusive, this test would still pass, because x is only ever sent as 500 here. It also reads back only x and pitch after acceptance.

The cause is the same in both tests: the comparisons are written out by hand, so it is tempting to check two fields and stop. The round-trip test does write out all six, at the cost of six nearly identical lines. I want one helper that compares a whole pose, so that the full check is also the shortest one to write.

For that I describe the six values once, in a table called SLOTS. Each entry holds a name, a pointer to the member of OpentrackPose and the limit that applies to it. The helper expectPose walks the table, compares each member with EXPECT_EQ and streams the name into the message, since the failing line now lies inside the helper and no longer says which field is wrong. I prefer this to adding an equality operator for OpentrackPose, which would report only that two poses differ.

The table also replaces the local array of pointers in withValue, which already maps a slot number to a field. Both need the same wire order, so keeping that order in one place is better than keeping two lists in step. The signature stays as it is, and so does its rule that callers pass 0 to 5, so the existing calls with slot numbers keep their meaning.

The limits in the table are the literals 500.0 and 180.0, not MAX_POSITION_CENTIMETRES and MAX_ANGLE_DEGREES. The present limits test already uses literals, and that is the right choice for a test: if someone changes a constant in the header, the expectations should fail and not silently follow it.

The refusal check itself moves into a helper, expectRefused, because the parameterised test and the new sweep both need it. It keeps the present behaviour of passing a null pointer for an empty datagram. The value 7 is still a good marker: it lies within both ranges, and it does not occur in the pose that withValue starts from or among the values that the sweep puts in.

The sweep goes through the six slots and gives each one NaN, positive infinity, negative infinity and the nearest double beyond the limit in either direction. The three non-finite values must yield DATAGRAM_NOT_FINITE and the other two DATAGRAM_OUT_OF_RANGE. Only one value is bad in each datagram, so I do not have to assume anything about which status wins when two values are wrong in different ways. The header does not settle that question, and a test should not invent an answer.

I take the value beyond the limit from std::nextafter, which needs the cmath header. For a position this is about 500.00000000000006, and for an angle about 180.00000000000003. Any tolerance in the comparison, or a conversion to float before it, would round such a value back to the limit and accept it. The header says that the limits are inclusive and that anything beyond them is out of range, so refusing the very next double follows from what it states.

Another way would be to put the thirty combinations into the table of named cases. That would mean thirty names and thirty rows to keep consistent, while the rule is the same for all of them. A loop states the rule directly. Its drawback is that a loop does not tell which round failed, so each round carries a SCOPED_TRACE with the slot name and the value. The named cases stay as they are and keep their own readable test names.

For the accepted limits I send two poses: the present one and its mirror image, with every sign reversed. Together they put each value at both of its ends. Each accepted pose is compared in full, and each round starts from a zeroed pose, so the second result cannot be mistaken for a leftover of the first. For x, the present lines try only 500, whereas the new ones also send -500 and expect -500 back.

The parser needs no change for any of this, since the expectations restate its documented contract. The comment at the top of the file has to follow, because it speaks of one parameterised test as the place where the untouched pose is checked, and the sweep now checks it as well. The round-trip test keeps its exact comparisons through expectPose, because EXPECT_EQ on doubles is still an exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests parseDatagram with hand-placed bytes, an encoded round trip, a table of inputs it must
- * refuse, and the limits of the accepted range. The helpers withValue and resized start from a
- * valid pose and spoil one thing, so a refusal has a single cause. A refused datagram must also
- * leave the caller's pose as it was, which the parameterised test checks next to the status.
+ * refuse, a sweep of bad values through all six slots, and the limits of the accepted range. The
+ * helpers withValue and resized start from a valid pose and spoil one thing, so a refusal has a
+ * single cause. A refused datagram must also leave the caller's pose as it was, which
+ * expectRefused checks next to the status.
  */
 #include "OpentrackDatagram.h"
 #include "OpentrackWire.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,30 @@
 {
 
 using test::encodeDatagram;
+
+struct Slot
+{
+    const char* name;
+    double OpentrackPose::*value;
+    double limit;
+};
+
+// The six values in wire order, each with the largest magnitude the parser accepts. The limits are
+// written out instead of taken from the header, so a changed constant there fails these tests.
+constexpr int SLOT_COUNT = 6;
+const Slot SLOTS[SLOT_COUNT] = {
+    Slot{"X", &OpentrackPose::x, 500.0},
+    Slot{"Y", &OpentrackPose::y, 500.0},
+    Slot{"Z", &OpentrackPose::z, 500.0},
+    Slot{"Yaw", &OpentrackPose::yaw, 180.0},
+    Slot{"Pitch", &OpentrackPose::pitch, 180.0},
+    Slot{"Roll", &OpentrackPose::roll, 180.0}};
+
+void expectPose(const OpentrackPose& actual, const OpentrackPose& expected)
+{
+    for (const Slot& slot : SLOTS)
+        EXPECT_EQ(actual.*slot.value, expected.*slot.value) << slot.name;
+}
 
 TEST(OpentrackDatagram, DecodesSixLittleEndianDoublesInOrder)
 {
@@ -51,12 +77,7 @@
     OpentrackPose received{};
     const std::vector<unsigned char> wire = encodeDatagram(sent);
     ASSERT_EQ(parseDatagram(wire.data(), wire.size(), received), DATAGRAM_ACCEPTED);
-    EXPECT_EQ(received.x, sent.x);
-    EXPECT_EQ(received.y, sent.y);
-    EXPECT_EQ(received.z, sent.z);
-    EXPECT_EQ(received.yaw, sent.yaw);
-    EXPECT_EQ(received.pitch, sent.pitch);
-    EXPECT_EQ(received.roll, sent.roll);
+    expectPose(received, sent);
 }
 
 struct RefusedCase
@@ -71,8 +92,7 @@
     // The other five values stay valid, so the replaced one decides the status. Slots count from 0
     // in wire order and are not checked: callers must pass 0 to 5.
     OpentrackPose pose{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
-    double* values[] = {&pose.x, &pose.y, &pose.z, &pose.yaw, &pose.pitch, &pose.roll};
-    *values[slot] = value;
+    pose.*SLOTS[slot].value = value;
     return encodeDatagram(pose);
 }
 
@@ -85,6 +105,16 @@
     return wire;
 }
 
+void expectRefused(const std::vector<unsigned char>& wire, DatagramStatus status)
+{
+    // 7 is a valid value that occurs nowhere in the refused datagrams, so a partial write to any of
+    // the six values would show.
+    const OpentrackPose untouched{7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+    OpentrackPose pose = untouched;
+    EXPECT_EQ(parseDatagram(wire.empty() ? nullptr : wire.data(), wire.size(), pose), status);
+    expectPose(pose, untouched);
+}
+
 class OpentrackDatagramRefused : public testing::TestWithParam<RefusedCase>
 {
 };
@@ -92,12 +122,7 @@
 TEST_P(OpentrackDatagramRefused, LeavesThePoseUntouched)
 {
     const RefusedCase& c = GetParam();
-    // 7 is a valid value that occurs nowhere in the refused datagrams, so a partial write to x or
-    // roll would show.
-    OpentrackPose pose{7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
-    EXPECT_EQ(parseDatagram(c.wire.empty() ? nullptr : c.wire.data(), c.wire.size(), pose), c.status);
-    EXPECT_EQ(pose.x, 7.0);
-    EXPECT_EQ(pose.roll, 7.0);
+    expectRefused(c.wire, c.status);
 }
 
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
@@ -121,15 +146,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpentrackDatagramRefused, testing::ValuesIn(REFUSED_CASES), holvek::test::CaseName());
 
+TEST(OpentrackDatagram, RefusesABadValueInEachSlot)
+{
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+    {
+        // The nearest double past the limit: a tolerance or a detour through float would accept it.
+        const double beyond = std::nextafter(SLOTS[slot].limit, INFINITE);
+        for (double value : {NAN_VALUE, INFINITE, -INFINITE, beyond, -beyond})
+        {
+            SCOPED_TRACE(testing::Message() << SLOTS[slot].name << " = " << value);
+            expectRefused(withValue(slot, value), std::isfinite(value) ? DATAGRAM_OUT_OF_RANGE : DATAGRAM_NOT_FINITE);
+        }
+    }
+}
+
 TEST(OpentrackDatagram, AcceptsTheLimitsThemselves)
 {
-    OpentrackPose pose{};
-    // Both signs appear among the positions and the angles, so the range must include both of its
-    // ends.
-    const std::vector<unsigned char> wire = encodeDatagram(OpentrackPose{500.0, -500.0, 500.0, 180.0, -180.0, 180.0});
-    EXPECT_EQ(parseDatagram(wire.data(), wire.size(), pose), DATAGRAM_ACCEPTED);
-    EXPECT_EQ(pose.x, 500.0);
-    EXPECT_EQ(pose.pitch, -180.0);
+    // The second pose mirrors the first, so each value meets both ends of its range.
+    const OpentrackPose extremes[] = {
+        OpentrackPose{500.0, -500.0, 500.0, 180.0, -180.0, 180.0},
+        OpentrackPose{-500.0, 500.0, -500.0, -180.0, 180.0, -180.0}};
+    for (const OpentrackPose& sent : extremes)
+    {
+        OpentrackPose pose{};
+        const std::vector<unsigned char> wire = encodeDatagram(sent);
+        EXPECT_EQ(parseDatagram(wire.data(), wire.size(), pose), DATAGRAM_ACCEPTED);
+        expectPose(pose, sent);
+    }
 }
 
 } // namespace
